The control creation tests promise that a button's click or drag makes the control as one undo step, but they mostly just compare the step's name or count the steps. Only the check box drag is actually undone, and redo is never tried. Extend the tests so that the controls made by the click cases, the check box drag, the design state case and the list entry are undone and redone. Also cover two controls made in a row, and a control that fails after an earlier one succeeded. A step with the right name but the wrong content would otherwise pass unnoticed.

The click cases end by comparing `undoKeys()` with the expected step, checking that the record is no longer active and calling `expectNothingOpen()`. This proves that a step of the right name sits on the stack and that no transaction is left open. It says nothing about what the step holds. If the transaction were opened too late, so that the provisional shape already belonged to the state before it, the key would still match and undo would leave a shape behind.

The check box drag goes further: after comparing the key, it calls `host.transactions.undo()` and expects `host.model.shapes` to be empty. It stops there, so the state after the step is never restored. The design state case counts one entry on the undo stack, and the list case ends once the ProgID is right. A user who presses undo and then redo relies on both halves of the step, so both should be tested for the control kinds this fixture makes.

`hostsim::TransactionTool` already offers what is needed. It has `undo()` and `redo()`, both returning `bool`, and each `UndoEntry` carries a `before` and an `after` model. The tests can therefore drive the same round trip for any control without new support code in another header. What is missing is a shared sequence in the fixture, next to `expectNothingOpen()`, which I call `expectUndoAndRedo()`.

The helper first requires one shape and one key, then copies the shape by value. The copy matters, because undo replaces the model and a reference into `shapes` would no longer be valid. After `undo()` it expects no shapes, no selection and no keys. After `redo()` it expects one shape with the same id, frame and ProgID, and the same list of keys as before.

I considered comparing the whole `hostsim::Model` before undo and after redo, since it has an `operator==`. That would also tie the test to the moment at which the selection is made, and whether that falls inside the step for each kind would still have to be checked. The id, the frame and the ProgID are what identifies the control, so I compare those. For a control without a ProgID, both sides read as empty strings and the comparison is harmless.

I also considered giving the helper the expected key as a parameter. The places that know the key already check it in the lines before, and the design state and list cases do not state one. Reading the keys once and comparing them after the redo keeps the helper usable in all of them, and no existing name check goes away.

Take the check box drag as an example. The factory line in the log gives the rectangle 1000,1000,2000,600 and the key is `DgUil_CreateContentControl`. Today the test undoes that step, sees zero shapes and ends. With the helper it sees zero shapes and zero keys after the undo, and then one shape after the redo. That shape must have the id and frame it had before and the ProgID it was made with, and the key list must again hold the single `DgUil_CreateContentControl`. The two lines that the helper replaces there are both contained in it, so nothing is loosened.

In the click loop the call belongs after `expectNothingOpen()`. `undo()` answers false while a transaction is open, so checking for that first gives the clearer failure. It also has to come last because `made` refers into the model that undo replaces. The assertions inside the helper leave only the helper when they fail, so the remaining rows still run, and the trace names the row.

One control at a time cannot show that steps are kept apart. I therefore add a case with a form control from command 41154, followed by a check box from `kCheckBoxButton`. The stack must then hold two steps. The first undo must leave one shape, and its id must be that of the form control; the second undo must leave none. A redo must then bring back the form control first. If both controls ended up in one step, the count of two would fail at once.

The second gap is failure after success. The present failure case, which ends with an empty undo stack and `expectNothingOpen()`, starts from an empty model, so a rollback that wiped too much would look the same as a correct one. The new case makes one form control, sets the `EditFrame` fault only after that, and tries a second one. One shape with the earlier id must remain, nothing may be open, and the helper must still find exactly one step that goes both ways.

The second drag in both new cases starts at 5000,5000, well clear of the first control, which spans 1000,1000 to 2500,1800. That keeps a press from landing on the first control or its handles. I do not check the second control's frame in the two-control case, because the order of the steps is the point there, and alignment with an existing shape is probably a separate concern.

In the design state case the stack count stays as it is and the helper follows it, so an unselected control gets the same round trip as a selected one. In the list case the helper runs after the ProgID check, which means that a redo that lost `Forms.CheckBox.1` would be caught. These changes concern the tests alone: the creation filter and the host behave as they do now, and I expect the new checks to hold because the filter is meant to make the shape and commit it in a single transaction.

@@ -58,6 +58,28 @@
     void expectNothingOpen() {
         EXPECT_EQ(0, host.transactions.depth());
         EXPECT_FALSE(host.uil.IsInCaptureState());
+    }
+    // For a model that holds one control, made as the one step on the stack: undo must take the
+    // control away and redo must bring the same one back. The control is in the model again
+    // afterwards.
+    void expectUndoAndRedo() {
+        ASSERT_EQ(1, host.model.shapes.size());
+        const QStringList steps = undoKeys();
+        ASSERT_EQ(1, steps.size());
+        // A copy, as undo replaces the shapes that a reference would point into.
+        const hostsim::Shape made = host.model.shapes.first();
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_TRUE(host.model.shapes.isEmpty());
+        EXPECT_TRUE(host.model.selection.isEmpty());
+        EXPECT_TRUE(undoKeys().isEmpty());
+        ASSERT_TRUE(host.transactions.redo());
+        ASSERT_EQ(1, host.model.shapes.size());
+        const hostsim::Shape& back = host.model.shapes.first();
+        EXPECT_EQ(made.id, back.id);
+        EXPECT_EQ(made.frame, back.frame);
+        // Empty on both sides for a control that has no ProgID.
+        EXPECT_EQ(made.props.value("progid").toString(), back.props.value("progid").toString());
+        EXPECT_EQ(steps, undoKeys());
     }
 
     hostsim::Host host;
@@ -101,6 +123,8 @@
         EXPECT_EQ(QStringList{c.step}, undoKeys());
         EXPECT_FALSE(record()->isActive());
         expectNothingOpen();
+        // Last in the row, because made refers into the model that undo replaces.
+        expectUndoAndRedo();
     }
 }
 
@@ -114,8 +138,7 @@
     // 2000 by 600.
     EXPECT_TRUE(host.log.lines().contains("activex \"Forms.CheckBox.1\" 1000,1000,2000,600"));
     EXPECT_EQ(QStringList{"DgUil_CreateContentControl"}, undoKeys());
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_TRUE(host.model.shapes.isEmpty());
+    expectUndoAndRedo();
 }
 
 TEST_F(ControlCreationTest, AFormControlOfTheFirstKindTellsTheLayer) {
@@ -187,6 +210,42 @@
     expectNothingOpen();
 }
 
+TEST_F(ControlCreationTest, AFormControlThatFailsLeavesTheStepOfTheOneBefore) {
+    ASSERT_EQ(0, host.exec(41154));
+    support::Gesture(host).drag({1000, 1000}, {2500, 1800});
+    ASSERT_EQ(1, host.model.shapes.size());
+    const int earlier = host.model.shapes.first().id;
+    // Set only now, so that the first control is made and the second is not.
+    host.faults.fail("EditFrame");
+    ASSERT_EQ(0, host.exec(41154));
+    support::Gesture(host).drag({5000, 5000}, {6500, 5800});
+    expectNothingOpen();
+    ASSERT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(earlier, host.model.shapes.first().id);
+    expectUndoAndRedo();
+}
+
+TEST_F(ControlCreationTest, TwoControlsAreUndoneOneAtATimeTheNewestFirst) {
+    ASSERT_EQ(0, host.exec(41154));
+    support::Gesture(host).drag({1000, 1000}, {2500, 1800});
+    ASSERT_EQ(1, host.model.shapes.size());
+    const int formControl = host.model.shapes.first().id;
+    ASSERT_EQ(0, host.exec(kCheckBoxButton));
+    support::Gesture(host).drag({5000, 5000}, {7000, 5600});
+    ASSERT_EQ(2, host.model.shapes.size());
+    ASSERT_EQ(2, host.transactions.undoStack().size());
+    // The first undo takes the check box only.
+    ASSERT_TRUE(host.transactions.undo());
+    ASSERT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(formControl, host.model.shapes.first().id);
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(host.model.shapes.isEmpty());
+    // Redo goes the other way and starts with the form control.
+    ASSERT_TRUE(host.transactions.redo());
+    ASSERT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(formControl, host.model.shapes.first().id);
+}
+
 TEST_F(ControlCreationTest, AControlKindIsNotSelectedInTheDesignState) {
     // In this state the control is still made as one undo step but left unselected; in the click
     // rows the same command selects its control.
@@ -196,6 +255,8 @@
     ASSERT_EQ(1, host.model.shapes.size());
     EXPECT_TRUE(host.model.selection.isEmpty());
     EXPECT_EQ(1, host.transactions.undoStack().size());
+    // The step is as complete as that of a control that gets selected.
+    expectUndoAndRedo();
 }
 
 TEST_F(ControlCreationTest, TheListedControlIsMadeFromItsRegisteredProgId) {
@@ -207,6 +268,8 @@
     click({2000, 3000});
     ASSERT_EQ(1, host.model.shapes.size());
     EXPECT_EQ("Forms.CheckBox.1", host.model.shapes.first().props.value("progid").toString());
+    // Redo has to bring the control back with this ProgID.
+    expectUndoAndRedo();
 }
 
 struct ListCase {
